The serial worker reports why it gave up an operation (signalLineFault) and the largest tag it dropped (droppedUpTo). The cases for an answer echoing another command, a port gone in mid-wait and a failed open check messages and idle state, but neither of those reports. A wrong cause or a lost tag would leave a caller waiting on an operation that has ended.

Have those cases check the reports, except that a deliberate close needs only the tag. Also cover silence, a damaged answer, a wrong sequence number, an answer arriving after its time-out, and an answer delivered twice.

The worker tells the rest of the program two things when an operation dies on the line: signalLineFault carries a cause and a message, and droppedUpTo() gives the largest tag among the dropped frames. A caller that tags its frames depends on both to know that no answer is coming. The cases I am extending look at the message text, the busy flag and the queue, so a wrong cause or a forgotten tag would pass them unnoticed.

The case where the answer echoes another command shows the gap well. It submits a volume read and a switch read without tags, waits for "id不符", and checks that nothing was routed. Because both tags are 0, droppedUpTo() could not say anything useful there even if the test asked. With tags 11 and 12 on the same two frames, the expected value becomes 12, which only the frame still waiting in the queue can supply.

The cause has to be compared together with its text and with the number of reports. A spy stores the fault as an int, and a failed comparison between two ints tells the reader little. I therefore want a small helper that turns the recorded signals into strings such as "OutOfTurn: id不符". One QCOMPARE on a QStringList then covers count, order, cause and message. LineFault is registered with Q_ENUM, so QMetaEnum can supply the key, and that type needs its own include.

I considered comparing only the message, as the present cases do through statusMessages. That would not test the cause, and the cause is what a program can act on without parsing displayed text. I also considered putting the names in a switch inside the test, but that duplicates the enum and has to follow it by hand.

For faults during a transfer I prefer one data-driven case, because the outcome has the same shape each time. Three frames tagged 21, 22 and 23 go in as one operation, and the first one meets trouble. The rows are silence, an answer with a damaged checksum, and an answer with another sequence number. The first two must end as NoAnswer and the third as OutOfTurn, and droppedUpTo() must reach 23 in all three.

The damaged row matters because it could plausibly be confused with a mismatch. The first request carries sequence number 0, so its proper answer carries 1. I build exactly that answer and flip bits in its second-to-last byte, which belongs to the checksum. The receiver drops such a frame, so from the worker's side the device has said nothing, and the time-out has to settle the wait. The third row builds the answer as if the request had number 2, so it arrives intact with number 3 where 1 is due.

Waiting the full three seconds for each time-out row would slow the suite for no benefit. The worker offers setResponseTimeoutMs(), which applies from the next frame written, and its comment reserves it for benchmarks and soak runs. A test that needs a quick time-out is close enough to that purpose. I choose 500 ms, which still leaves the scripted peer ample time to deliver the wrong-number answer before the timer could mask it.

The late answer needs its own case because it spans two operations. A volume read tagged 21 gets silence and is given up. The same read is then submitted with tag 22, and the peer replies with the answer to the old frame followed by the answer to the new one. The group and subcommand are equal, so only the sequence number tells the two answers apart, which makes this harder than using a different second command.

The values show what that case pins down. The old answer has number 1 and data 01 01, and the new one has number 3 and data 05 07. The expected result is a single signalAnswer with payload 00 05 07 and tag 22. If the worker took the old answer, the payload would be 00 01 01; if it treated the old answer as a mismatch, a second fault would appear and tag 22 would be dropped. I restore kResponseTimeoutMs before the second submit so that a loaded machine cannot cause another time-out.

The duplicate answer is the other way in which a correct frame can arrive at the wrong moment. Three volume reads are queued, and the peer sends its answers to the first two twice. The second copy of the answer with number 1 then reaches the worker while the request with number 2 is on the line and number 3 is due. By number alone it looks like a mismatch, but the worker's header says that a second copy of the last answer is dropped. So I expect three answers with tags 41, 42 and 43, one finished signal and no fault. I leave the last answer single, so the case is only about a copy that meets a waiting frame.

The port-gone case already has a row for a close and a row for an unplugged device, and both should give up the waiting frame and the one behind it. Tags 31 and 32 make that checkable, with 32 expected in either row. Only the unplug row checks for PortLost. A deliberate close is probably not a line fault at all, but the header's wording does not settle it, so I do not assert either way. For the unplug I check that the report is contained in the list, because the neighbouring check on "串口被拔出" is written the same way.

The failed open is the remaining cause. Nothing is on the line there, yet the enum lists OpenFailed among the causes that come with signalLineFault. The test already expects exactly one "串口打开失败", so I expect exactly one report with the same text.

Threading needs care in every one of these checks. The spies record directly in the worker's thread, while statusMessages fills through this thread's event loop, and I should not assume which of the message and the fault is emitted first. Calling syncWithWorker before reading the fault list removes that question. The echo and port-gone cases already do so before the point where the new checks belong, while the failed open needs the call added.

Everything here checks the worker as it stands, and no existing check is weakened. The only change to present inputs is the tags on two submits, which the worker hands back and does not put on the line as part of the request. The checks on results, routed signals, request counts and later commands therefore keep their meaning.

@@ -6,6 +6,7 @@
 #include "support/ptypeer.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QtTest>
 
@@ -51,6 +52,19 @@
 private:
     QProcess m_proc;
 };
+
+// Every signalLineFault the spy has seen, as "cause: message" in the order
+// they came, so that one comparison covers number, cause and text.
+QStringList faultsIn(const QSignalSpy &spy)
+{
+    const QMetaEnum causes = QMetaEnum::fromType<SerialWork::LineFault>();
+    QStringList out;
+    for (const QList<QVariant> &args : spy) {
+        const QString cause = QString::fromLatin1(causes.valueToKey(args.at(0).toInt()));
+        out << cause + QStringLiteral(": ") + args.at(1).toString();
+    }
+    return out;
+}
 
 // Runs the worker's event loop once round, so that whatever it was doing
 // (and emitting, straight into the spies) is done.
@@ -220,14 +234,17 @@
         QSignalSpy vol(link->worker(), &SerialWork::signalShowVolumeCurrNum);
         QSignalSpy typed(link->worker(), &SerialWork::signalAnswer);
         QSignalSpy done(link->worker(), &SerialWork::signalCMDAllFinshed);
-        QCOMPARE(link->worker()->submit({{cmd::Control, control::ReadVolume, {}},
-                                         {cmd::Control, control::ReadAlgSwitches, {}}}),
+        QSignalSpy faults(link->worker(), &SerialWork::signalLineFault);
+        QCOMPARE(link->worker()->submit({{cmd::Control, control::ReadVolume, {}, 11},
+                                         {cmd::Control, control::ReadAlgSwitches, {}, 12}}),
                  0);
         QTRY_COMPARE(link->statusMessages, QStringList{QStringLiteral("id不符")});
         syncWithWorker(link->worker());
         QCOMPARE(results.size(), 0);
         QCOMPARE(vol.size(), 0);
         QCOMPARE(typed.size(), 0);
+        QCOMPARE(faultsIn(faults), QStringList{QStringLiteral("OutOfTurn: id不符")});
+        QCOMPARE(link->worker()->droppedUpTo(), 12u);
         QCOMPARE(done.size(), 0);
         QCOMPARE(peer->requests().size(), 1);
         QVERIFY(!link->worker()->isBusy());
@@ -289,6 +306,104 @@
         QCOMPARE(vol.at(1).at(2).toInt(), 1);
         QVERIFY(!w->isBusy());
         QCOMPARE(w->queuedCount(), 0);
+    }
+
+    void lineFaultNamesItsCause_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("fault");
+        // What comes back for the first request of the connection (number 0).
+        PtyPeer::Request first;
+        first.cmd = cmd::Control;
+        first.subCmd = control::ReadVolume;
+        QByteArray damaged = PtyPeer::ok(first, hex("05 07"));
+        damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x55);
+        first.seq = 2;
+        const QByteArray otherNumber = PtyPeer::ok(first, hex("05 07"));
+        QTest::newRow("silence") << QByteArray() << QStringLiteral("NoAnswer: 设备无响应");
+        QTest::newRow("damaged answer") << damaged << QStringLiteral("NoAnswer: 设备无响应");
+        QTest::newRow("another number") << otherNumber << QStringLiteral("OutOfTurn: id不符");
+    }
+    void lineFaultNamesItsCause()
+    {
+        // One report for the whole operation, and the largest of its tags
+        // among the dropped ones: its owner knows that no answer will come.
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, fault);
+        peer->setResponder([answer](const PtyPeer::Request &) { return answer; });
+        QVERIFY(link->open(peer->slavePath()));
+        SerialWork *w = link->worker();
+        QSignalSpy faults(w, &SerialWork::signalLineFault);
+        QSignalSpy typed(w, &SerialWork::signalAnswer);
+        QSignalSpy done(w, &SerialWork::signalCMDAllFinshed);
+        w->setResponseTimeoutMs(500);
+        QCOMPARE(w->submit({{cmd::Control, control::ReadVolume, {}, 21},
+                            {cmd::Control, control::ReadMute, {}, 22},
+                            {cmd::Control, control::ReadVolume, {}, 23}}),
+                 0);
+        QTRY_COMPARE(w->droppedUpTo(), 23u);
+        syncWithWorker(w);
+        QCOMPARE(faultsIn(faults), QStringList{fault});
+        QCOMPARE(typed.size(), 0);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!w->isBusy());
+    }
+
+    void lateAnswerIsNotTakenForTheNext()
+    {
+        // The answer to a frame already given up on comes when the same
+        // command has been asked again: only the number tells them apart.
+        peer->setResponder([](const PtyPeer::Request &) { return QByteArray(); });
+        QVERIFY(link->open(peer->slavePath()));
+        SerialWork *w = link->worker();
+        QSignalSpy faults(w, &SerialWork::signalLineFault);
+        QSignalSpy typed(w, &SerialWork::signalAnswer);
+        QSignalSpy done(w, &SerialWork::signalCMDAllFinshed);
+        w->setResponseTimeoutMs(500);
+        QCOMPARE(w->submit({{cmd::Control, control::ReadVolume, {}, 21}}), 0);
+        QTRY_COMPARE(w->droppedUpTo(), 21u);
+        QTRY_COMPARE(peer->requests().size(), 1);
+        syncWithWorker(w);
+
+        w->setResponseTimeoutMs(SerialWork::kResponseTimeoutMs);
+        const PtyPeer::Request first = peer->requests().first();
+        peer->setResponder([first](const PtyPeer::Request &r) {
+            return PtyPeer::ok(first, hex("01 01")) + PtyPeer::ok(r, hex("05 07"));
+        });
+        QCOMPARE(w->submit({{cmd::Control, control::ReadVolume, {}, 22}}), 0);
+        QVERIFY(done.wait(2000));
+        syncWithWorker(w);
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.at(0).at(2).value<QVector<uchar>>(), (QVector<uchar>{0x00, 0x05, 0x07}));
+        QCOMPARE(typed.at(0).at(4).value<quint32>(), 22u);
+        QCOMPARE(faultsIn(faults), QStringList{QStringLiteral("NoAnswer: 设备无响应")});
+        QCOMPARE(w->droppedUpTo(), 21u);
+    }
+
+    void repeatedAnswerIsTakenOnce()
+    {
+        // The first two answers come twice: the second copy meets the next
+        // frame on the line and must neither answer it nor count as id不符.
+        peer->setResponder([](const PtyPeer::Request &r) {
+            return PtyPeer::ok(r, hex("05 07")).repeated(r.seq < 4 ? 2 : 1);
+        });
+        QVERIFY(link->open(peer->slavePath()));
+        SerialWork *w = link->worker();
+        QSignalSpy faults(w, &SerialWork::signalLineFault);
+        QSignalSpy typed(w, &SerialWork::signalAnswer);
+        QSignalSpy done(w, &SerialWork::signalCMDAllFinshed);
+        QCOMPARE(w->submit({{cmd::Control, control::ReadVolume, {}, 41},
+                            {cmd::Control, control::ReadVolume, {}, 42},
+                            {cmd::Control, control::ReadVolume, {}, 43}}),
+                 0);
+        QVERIFY(done.wait(2000));
+        syncWithWorker(w);
+        QCOMPARE(typed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(typed.at(i).at(4).value<quint32>(), quint32(41 + i));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(faultsIn(faults), QStringList());
+        QCOMPARE(peer->requests().size(), 3);
     }
 
     void refusalDropsTheWholeOperation_data()
@@ -538,7 +653,8 @@
         QVERIFY(link->open(peer->slavePath()));
         SerialWork *w = link->worker();
         QSignalSpy done(w, &SerialWork::signalCMDAllFinshed);
-        QCOMPARE(w->submit({{cmd::Control, control::ReadVolume, {}}, {cmd::Control, control::ReadMute, {}}}),
+        QSignalSpy faults(w, &SerialWork::signalLineFault);
+        QCOMPARE(w->submit({{cmd::Control, control::ReadVolume, {}, 31}, {cmd::Control, control::ReadMute, {}, 32}}),
                  0);
         QTRY_COMPARE(peer->requests().size(), 1);
         // The peer may read the frame before the worker has armed its timer.
@@ -559,6 +675,10 @@
         QVERIFY(!w->responseTimerActive());
         QVERIFY(!w->isBusy());
         QCOMPARE(w->queuedCount(), 0);
+        // given up: the frame on the line and the one queued behind it
+        QCOMPARE(w->droppedUpTo(), 32u);
+        if (unplug)
+            QVERIFY(faultsIn(faults).contains(QStringLiteral("PortLost: 串口被拔出")));
         const QStringList messages = link->statusMessages;
 
         QVERIFY(link->open(peer->slavePath()));
@@ -573,10 +693,13 @@
     void openFailsAndReopenOrder()
     {
         QSignalSpy state(link->worker(), &SerialWork::signaSerialportStateChanged);
+        QSignalSpy faults(link->worker(), &SerialWork::signalLineFault);
         QVERIFY(!link->open(QStringLiteral("/dev/does-not-exist-hac")));
         QCOMPARE(state.size(), 1);
         QCOMPARE(state.at(0).at(0).toBool(), false);
         QCOMPARE(link->statusMessages, QStringList{QStringLiteral("串口打开失败")});
+        syncWithWorker(link->worker());
+        QCOMPARE(faultsIn(faults), QStringList{QStringLiteral("OpenFailed: 串口打开失败")});
 
         // The open reports its state before it has set the line up and
         // reported that too: wait for both before reopening.
